The test that runs the status answer picker over 200 random mixes builds its byte buffers from nothing for every seed, and a new data buffer for every device package in a mix. Most of that heap work is avoidable, and it limits how many seeds are cheap to run. Make the loop reuse its storage, while each seed still gives the same stream and the same comparison.

The loop in TakesTheAnswersAndNothingElseOnEveryMix runs for seeds 1 to 200. For each seed it declares a new stream, receives a new answers vector from Mix and receives another from Pick. All three start empty, grow by repeated reallocation and are freed at the end of the iteration. Inside Mix, which makes 24 parts per seed, every device package also constructs its own data vector. This is the one place in these helpers where the work is multiplied by seeds and parts, so it is where saving allocations makes sense.

I want the three per-seed buffers to live outside the loop and the helpers to fill them. Mix therefore takes answers by reference, as it already takes stream, and clears both first. Clearing a vector keeps its capacity, so later seeds allocate for these buffers only when a mix needs more room in one than any before it. The picking side gets the same treatment in PickInto, which writes to a caller's vector. Pick keeps its signature and defaults and calls PickInto, so single-shot comparisons can still use it inside an expectation. Reserving a guessed size in each iteration would cut the regrowth, but it would still allocate and free every buffer 200 times.

For the package data, one vector per Mix call is enough. Its length is r >> 16 & 31, so it never exceeds 31 bytes, and reserving 31 once covers every package in the mix. If that expression gives 5, the present code allocates a new vector of five bytes. The new code resizes the existing one to 5 within its capacity. If the next package gives 0, the vector becomes empty and Build receives a count of zero, as it does today. Resizing may leave old bytes in place, but the loop that follows overwrites every element from random().

The generated input must not change, because the seeds are only useful if they keep meaning the same mixes. The generator is still seeded the same way, and the draws happen in the same order: one per part, then one per data byte. Seed 1 therefore produces the same stream and the same expected answers as before, and so does seed 200. A failure still names its seed; only the expression text that the framework prints becomes picked instead of Pick(stream).

The risk in reusing buffers is leftover content. If Mix cleared neither stream nor answers, both would accumulate consistently, and the comparison would probably still pass while each seed did more work than the last. That is why the clears belong in the helpers and not in the test body, where a later caller could forget them. PickInto also constructs a new StatusAnswerPicker on each call, so no half-received package carries over from one seed to the next. The existing equality check per seed already pins the behaviour, and I would not add a timing assertion, since it would depend on the machine.

@@ -15,21 +15,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The answers picked from `stream`, whose bytes arrive at 0 ms and, from `late_from` on, at
-// `late_ms`.
-Bytes Pick(const Bytes &stream, size_t late_from = SIZE_MAX, int64_t late_ms = 0) {
+// Sets `answers` to those picked from `stream`, whose bytes arrive at 0 ms and, from `late_from`
+// on, at `late_ms`. The storage of `answers` is reused.
+void PickInto(const Bytes &stream, size_t late_from, int64_t late_ms, Bytes &answers) {
   StatusAnswerPicker picker;
-  Bytes answers;
+  answers.clear();
   for (size_t i = 0; i < stream.size(); ++i) {
     picker.Feed(stream[i], i < late_from ? 0 : late_ms, answers);
   }
+}
+
+// The same answers, in a vector of their own.
+Bytes Pick(const Bytes &stream, size_t late_from = SIZE_MAX, int64_t late_ms = 0) {
+  Bytes answers;
+  PickInto(stream, late_from, late_ms, answers);
   return answers;
 }
 
-// A mix from `seed` of answers, other bytes (print-result replies among them) and device
-// packages whose data are any bytes. Returns the answers.
-Bytes Mix(uint32_t seed, Bytes &stream) {
-  Bytes answers;
+// Sets `stream` to a mix from `seed` of answers, other bytes (print-result replies among them)
+// and device packages whose data are any bytes, and `answers` to the answers in it. The storage
+// of both is reused.
+void Mix(uint32_t seed, Bytes &stream, Bytes &answers) {
+  stream.clear();
+  answers.clear();
+  Bytes data;  // of the package being built
+  data.reserve(31);
   std::mt19937 random(seed);
   for (int part = 0; part < 24; ++part) {
     const uint32_t r = random();
@@ -41,20 +51,23 @@
       const bool other = !StatusAnswerPicker::IsAnswer(byte) && byte != 0x03;
       stream.insert(stream.end(), {other ? byte : uint8_t{0x37}, 0x22, 0x09, 0, 0, 0, 0});
     } else {
-      Bytes data(r >> 16 & 31);
+      data.resize(r >> 16 & 31);
       for (uint8_t &b : data) b = static_cast<uint8_t>(random());
       const Bytes package = *DevicePackage::Build(0x01, 0x3F, 0x46 + (r >> 24 & 0x10), data);
       stream.insert(stream.end(), package.begin(), package.end());
     }
   }
-  return answers;
 }
 
 TEST(StatusAnswerPicker, TakesTheAnswersAndNothingElseOnEveryMix) {
+  // Outside the loop, so that the seeds share their storage.
+  Bytes stream;
+  Bytes answers;
+  Bytes picked;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    Bytes stream;
-    const Bytes answers = Mix(seed, stream);
-    EXPECT_EQ(Pick(stream), answers) << "seed " << seed;
+    Mix(seed, stream, answers);
+    PickInto(stream, SIZE_MAX, 0, picked);
+    EXPECT_EQ(picked, answers) << "seed " << seed;
   }
 }
 
